A caller that shows one reaction after another through the same view can see leftovers of the earlier one. The warning of a line that could not be read stays beside the next, perfectly good reaction, and a line without its three coefficients keeps the A, n, Ea and number patterns shown before it. A fault half way can also leave a reaction or species view part old and part new. Each shown view should describe only what was asked for, and a refusal or fault should leave the caller's view as it was. Results and messages stay the same.

The weakness is in how panelOf treats the ReactionView it is given. It writes into the caller's object field by field, and some of those writes depend on the line. view.patterns, view.A, view.n and view.Ea are set only when parsed.coefficientsRead is true, and view.message is set only when parsed.Failed is true. The function never clears the fields it skips, so they hold whatever was there when the call began.

For a fresh ReactionView this is harmless, because the skipped fields are empty strings. For a view that has already shown a reaction it is wrong. Workbench::showReaction passes its caller's view straight to showHeadlessReaction, so whether the panel is right depends on how that caller declares its variable. Nothing in the signature warns about this, and a loop with the view declared outside it is a natural thing to write.

Take a view that first shows a line with four products and then shows "H2+O<=>OH+H 3.87E+04 2.7 6260.0". The first call fills view.message with the warning, which gives "more than three products" as its reason. The second call parses, skips the Failed branch, writes the slots and returns a default CommandResult. Under the present lines the result has an empty message while view.message still carries the warning of the other reaction. With the new lines view.message is empty, in agreement with the result.

The opposite order goes wrong too. Suppose the good line is shown first and the next entry is "H2+O<=>OH+H 3.87E+04", which lacks two of its numbers, so its coefficient texts should not count as read. Today the six slots become "NER" and the message is right, but view.A is still "3.87E+04", view.n is still "2.7" and view.Ea is still "6260.0", together with the patterns chosen for them. With the new lines those three texts and the three patterns are empty. The stale numbers are the worse of the two cases, because they look like data that was read from the broken line.

The second problem is a fault in the middle of the work. guarded turns an exception into a refusal, but it cannot take back what has already been written into the view. In speciesOf the name, the coefficients and the three temperatures are copied before rangeTexts is called, so an exception from that point on leaves the new species' numbers beside the old species' range labels. This is rare, probably no more than a failed allocation, but a refusal is supposed to mean that nothing was shown.

The obvious small fix is to reset the view at the top of each function. It cures the leftovers but not the half-written view, and it adds a new trap in speciesOf. A species that the lookup refuses leaves the view untouched today, and the comment there says so. SpeciesLookup also documents that the previous species stays shown when a record is gone. Clearing before the lookup would break that, so I build each view in a local object and move it into the caller's only at the end.

For the reaction this suggests splitting the work along a clear line. panelOf becomes a function from a ParsedReaction to a ReactionView. It starts from an empty object, so a field that the line does not provide is empty by construction. showPanel takes the index, parses the entry, obtains the warning, asks for the panel and hands it over. Conditional writes inside panelOf are then safe, because there is no earlier state for them to reveal.

The arrow and the slots are each assigned in two steps at present: a default or a failure mark on one path, and the parsed value after the early return on the other. With the view returned as a value, I prefer one expression for each. shownSlots returns parsed.Slots, or six failure marks when the parse failed. shownArrow returns the irreversible arrow only when the parse succeeded and parsed.Irreversible is true. The failure condition has to stay in shownArrow, because today a failed line keeps the reversible arrow even if it was written with "=>", and that must not change.

The message exists in two forms, and both have to survive. The CommandResult carries the text with the window's line ends, while the view carries it one line per line through asLines. warningOf produces the first form, or an empty string for a line that parsed, and showPanel derives the second from it. A good line therefore returns Outcome::Done with an empty message and no files, which is equal to the default CommandResult returned now. The line number still falls back to 0 when reactionLines has no entry for the index.

The order of the last statements matters. If the view were replaced before the message was converted, an allocation failure in asLines could still give a refusal with a changed view. So the panel, including its message, is complete before the move assignment, and the result takes the message by move afterwards. Moving strings and arrays of strings does not throw, so no step after the hand-over can turn the command into a refusal.

speciesOf needs less. On success it already writes all eight fields of SpeciesView, so nothing stale survives there, and the early return for a missing record stays ahead of everything. I only collect the fields in a local SpeciesView and move it over last. The coefficient texts have the same array type in the record and in the view, so a plain assignment replaces the std::copy. After that neither algorithm nor optional has a use that I know of here, while std::move justifies including utility directly.

I considered a shared template that makes an empty view, runs a fill function and moves the view over when the result is done. It would give the same guarantee for both commands, but with only two callers it adds an indirection to save one move in each. It would also leave panelOf with its two-step assignments. Plain local objects are easier to follow.

Nothing changes in the public interface. The signatures of showHeadlessReaction and showHeadlessSpecies stay as they are, and a caller that passes a fresh view gets the same fields and the same CommandResult as before. The one difference a caller can notice is in a reused view, which no longer keeps old text. The index must still be a valid position in the listed reactions; that precondition keeps its comment, now in showPanel.

A test should use one ReactionView for several calls. It should show a line that fails and then a good one, and expect an empty view.message. Then it should show an entry without its three numbers, and expect empty A, n, Ea and patterns, "NER" in all six slots and the reversible arrow. Comparing each reused view with one filled from fresh covers the remaining fields. For species, showing a known name and then an unknown one should give a refusal and leave every field of the first species in place.

@@ -4,6 +4,8 @@
  * H/RT and S/R at a typed temperature from the texts already shown. reversalFilesOf gathers the
  * paths the window checks for clashes. guarded turns any exception a command throws into a
  * refusal, and each public entry point here except evaluateHeadless runs its work through it.
+ * A reaction or species view is built whole beside the caller's and replaces it last, so that it
+ * keeps nothing of what it showed before, and a refusal or a fault leaves it as it was.
  */
 #include "program/Headless.h"
 
@@ -16,14 +18,29 @@
 #include "thermo/ThermoDatabase.h"
 #include "thermo/ThermoTexts.h"
 
-#include <algorithm>
 #include <exception>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zorbel {
 
 namespace {
+
+/// The species boxes: the species of a line that parsed, the failure mark in all six otherwise.
+ReactionSlots shownSlots(const ParsedReaction& parsed) {
+    if (!parsed.Failed)
+        return parsed.Slots;
+    // Every box stays visible so that the six "NER" marks show.
+    ReactionSlots marks;
+    marks.fill(std::string(texts::FailedSlotMark));
+    return marks;
+}
+
+/// The reversible arrow is the default; only a line that parsed and is irreversible changes it.
+std::string shownArrow(const ParsedReaction& parsed) {
+    const bool irreversible = !parsed.Failed && parsed.Irreversible;
+    return std::string(irreversible ? texts::IrreversibleArrow : texts::ReversibleArrow);
+}
 
 /// A message of the window, whose lines end as the window's, one line per line.
 std::string asLines(std::string text, const std::string& newLine) {
@@ -36,40 +53,48 @@
     return text;
 }
 
-CommandResult panelOf(const LoadedFiles& files, int index, ReactionView& view) {
-    const BatchInputs& inputs = files.inputs;
-    // `index` must be a valid position in the listed reactions.
-    const ParsedReaction parsed = parseReaction(inputs.listed[static_cast<std::size_t>(index)]);
+/// The warning of a listed line that failed to parse, with the window's line ends; empty for one
+/// that parsed.
+std::string warningOf(const LoadedFiles& files, std::size_t at, const ParsedReaction& parsed) {
+    if (!parsed.Failed)
+        return {};
+    const std::vector<int>& lines = files.inputs.reactionLines;
+    const int line = at < lines.size() ? lines[at] : 0;
+    return parseFailedText(files.inputs.mechanismPath, line, files.newLine, parsed.fault);
+}
+
+/// The panel of a parsed line without its warning, from an empty view: the coefficients and
+/// patterns of a line that does not give them stay empty.
+ReactionView panelOf(const ParsedReaction& parsed) {
+    ReactionView panel;
     const PanelMarks marks = panelMarks(parsed);
-    view.slotShown = marks.slotShown;
-    view.plusShown = marks.plusShown;
-    // The reversible arrow is the default; only a line that parsed and is irreversible changes it.
-    view.arrow = std::string(texts::ReversibleArrow);
+    panel.slots = shownSlots(parsed);
+    panel.slotShown = marks.slotShown;
+    panel.plusShown = marks.plusShown;
+    panel.arrow = shownArrow(parsed);
     if (parsed.coefficientsRead) {
         const CoefficientPatterns chosen =
             choosePatterns(parsed.AText, parsed.NText, parsed.EaText);
-        view.patterns = {chosen.AFormat, chosen.NFormat, chosen.EaFormat};
-        view.A = parsed.AText;
-        view.n = parsed.NText;
-        view.Ea = parsed.EaText;
+        panel.patterns = {chosen.AFormat, chosen.NFormat, chosen.EaFormat};
+        panel.A = parsed.AText;
+        panel.n = parsed.NText;
+        panel.Ea = parsed.EaText;
     }
+    return panel;
+}
+
+CommandResult showPanel(const LoadedFiles& files, int index, ReactionView& view) {
+    // `index` must be a valid position in the listed reactions.
+    const auto at = static_cast<std::size_t>(index);
+    const ParsedReaction parsed = parseReaction(files.inputs.listed[at]);
     // A failed parse is no refusal: the result is Done and carries the message with the window's
     // line ends, while the view gets it one line per line.
-    if (parsed.Failed) {
-        // Every box stays visible so that the six "NER" marks show.
-        view.slots.fill(std::string(texts::FailedSlotMark));
-        const auto at = static_cast<std::size_t>(index);
-        const int line = at < inputs.reactionLines.size() ? inputs.reactionLines[at] : 0;
-        const std::string message =
-            parseFailedText(inputs.mechanismPath, line, files.newLine, parsed.fault);
-        view.message = asLines(message, files.newLine);
-        return {Outcome::Done, message, {}};
-    }
-    view.slots = parsed.Slots;
-    if (parsed.Irreversible)
-        view.arrow = std::string(texts::IrreversibleArrow);
-    // A default result, which carries no message.
-    return {};
+    std::string message = warningOf(files, at, parsed);
+    ReactionView panel = panelOf(parsed);
+    panel.message = asLines(message, files.newLine);
+    // The caller's view changes last, when nothing can fail any more.
+    view = std::move(panel);
+    return {Outcome::Done, std::move(message), {}};
 }
 
 } // namespace
@@ -83,17 +108,19 @@
     // untouched.
     if (!lookup.record)
         return CommandResult::refused(std::move(lookup.refusal));
-    const std::optional<SpeciesRecord>& record = lookup.record;
-    view.name = name;
-    std::copy(record->coefficientTexts.begin(), record->coefficientTexts.end(),
-              view.coefficients.begin());
-    view.TLow = record->TLow;
-    view.THigh = record->THigh;
-    view.TCommon = record->TCommon;
-    const RangeTexts labels = rangeTexts(*record);
-    view.temperatures = labels.temperatures;
-    view.highRange = labels.highRange;
-    view.lowRange = labels.lowRange;
+    const SpeciesRecord& record = *lookup.record;
+    const RangeTexts labels = rangeTexts(record);
+    SpeciesView shown;
+    shown.name = name;
+    shown.coefficients = record.coefficientTexts;
+    shown.TLow = record.TLow;
+    shown.THigh = record.THigh;
+    shown.TCommon = record.TCommon;
+    shown.temperatures = labels.temperatures;
+    shown.highRange = labels.highRange;
+    shown.lowRange = labels.lowRange;
+    // As for a reaction, the caller's view changes last: a fault above leaves it as it was.
+    view = std::move(shown);
     return {};
 }
 
@@ -144,7 +171,7 @@
 }
 
 CommandResult showHeadlessReaction(const LoadedFiles& files, int index, ReactionView& view) {
-    return guarded([&] { return panelOf(files, index, view); });
+    return guarded([&] { return showPanel(files, index, view); });
 }
 
 } // namespace zorbel
